Every finished roulette spin should tell analytics the name of the prize it paid, but the tests check this for just one prize, in a spin that is cut short. A wrong name, a missing report or a double report in an ordinary spin would go unnoticed and distort the prize statistics. Please have the tests pin down what is reported for each section of the wheel, for a drawn spin, for the extra spin earned with an ad, for views that are closed and reopened, and for a visit without a spin. A spin with no reporter installed must still be shown to pay.

The controller has a `reportSpin` hook that receives the name of the won prize for analytics. In these tests the hook is installed in one place: the test that closes the view mid-spin. That test creates a local vector, lets a lambda push names into it, and then spins onto section 6. The other spin tests in the places I touch check gold, angles, closing or the number of server time queries, but not what was reported.

That leaves a real gap, because a report can go wrong without disturbing any of those other results. A spin could pay 50 gold, stop at the right angle, close the view once and still send the wrong name, no name, or the same name twice. The statistics on how often each prize is won would then be wrong while every check on the player's side passes.

The awkward part is where the vector lives. The comment in the mid-spin test already warns that the hook refers to a local, so the spin has to report before the test body ends. Copying that arrangement into more tests would repeat the warning each time. It would also become a dangling reference as soon as a test ends while the wheel is still turning, since shutting the engine down can end a spin and therefore report it.

So I move the recording into the fixture. `SetUp` already replaces the server time and the reward event, and the reporter is the same kind of outside party. `TearDown` begins with `CoreTest::TearDown()`, which resets the engine while the members of the derived fixture are still alive, so a `reported` member next to `closed` outlives any late report. The mid-spin test then needs no vector or lambda of its own, and its comment about the local has no reason to remain.

An alternative is a helper that each test calls when it wants to listen. I prefer the unconditional installation, because a test can then claim that nothing was reported without having to remember to listen first. The visit without a spin is the plain example: it closes with `closed` equal to a single false, and now `reported` must be empty as well.

Installing the hook for every test has one cost. Until now the ordinary spins ran with `reportSpin` unset, so they showed in passing that the hook is optional. With a recorder always present, that evidence would disappear. I therefore add a test that sets the hook back to null, spins onto section 6 and expects 50 gold and an empty `reported`.

The main new case walks the wheel. For each of the eight sections it loads an empty record, clears `reported`, builds a view, calls `SpinTo` with 0.5 and waits 3.1 seconds, just past the three-second turn. It then compares the report and the inventory with a table in wheel order. The names in the table are written out instead of being taken from `PrizeName`, because a comparison with the same function could not notice a renamed prize, and those names are what the analytics side receives.

Section 5 shows the difference. Its prize is `TIME_X2`, which pays two `STOP_TIME` consumables. If the controller reported it as "TIME", the present lines would have nothing to say, because the only report they compare is "GOLD_X2". Under the new lines the same spin must leave exactly one entry, "TIME_X2", together with no gold, two `STOP_TIME` and none of the other three consumables. Checking the name and the payment after the same spin ties the two together.

Some existing scenarios only need one more expectation. In the test for section 6 the player presses again while the wheel turns. I check the report after the prize has been shown and the view has had time to close, so the single "GOLD_X2" proves that the ignored press, the showing and the closing add no report. In the seeded test, `SectionsAreDrawn...`, the spin now runs to its stop, and the report must name the prize of the foretold section. This covers a spin that draws its own section, where the table uses chosen ones.

The visit with an ad needs more care, since its second spin draws at random. While that spin is turning I take the name of `prizeWon`, before the extra reward is raised. At the end there must be exactly two reports, and the last must equal the name I took. I read it during the turn because I would rather not depend on how long the controller keeps `prizeWon` after it has closed.

Closing and reopening is where a double report is most plausible, because ending a spin early probably goes through the same code as a normal stop. One new test cuts a spin on section 6 short, reopens the view and spins onto section 1. It expects "GOLD_X2" followed by "GOLD", and 75 gold in total. Another cuts the ad's spin short after a finished first spin, and expects the first prize and then the drawn one, with no third report during four seconds after reopening.

The last closing case concerns a reward that arrives too late. The controller listens to the reward event while the roulette is shown, so a reward raised after the view was deactivated must not start a spin. The test finishes a spin on section 1, deactivates the view, raises the reward and waits longer than a whole turn. Both the single "GOLD" report and the 25 gold must stand, and reopening the view must not find the wheel spinning.

I deliberately do not pin the moment of the report. It might come when the spin starts or when it stops, and nothing I rely on settles which. Every comparison that expects a report is therefore made after the spin has ended, whether by itself or by a deactivation. The tests then state what analytics needs, which is one correct name per spin, without freezing an ordering that nobody has promised.

The loop over the sections destroys each view and runs one frame before building the next one. This happens shortly after the wheel stops, so the prize is still being shown and the view has not yet closed by itself. Only the tests change, and the checks already there keep their expected values, including the final comparison in the mid-spin test, which now reads the fixture's `reported` and still wants a single "GOLD_X2".

@@ -125,6 +125,9 @@
             cb(serverNow, hasServerTime);
         };
         RouletteController::adRewardedEvent() = &adRewarded;
+        // Recorded in the fixture and not in a test's local, because a spin still turning at the
+        // end of a test may report while TearDown shuts the engine down.
+        RouletteController::reportSpin() = [this](const std::string& name) { reported.push_back(name); };
     }
     void TearDown() override {
         coretest::CoreTest::TearDown();
@@ -166,6 +169,8 @@
     // Counts the requests for server time; a spin makes one.
     int queries = 0;
     std::vector<bool> closed;
+    // The prize names given to analytics, in order; a spin gives one.
+    std::vector<std::string> reported;
 };
 
 TEST_F(RouletteTest, EverySectionPaysItsPrize) {
@@ -235,6 +240,9 @@
 
     // Without ads the roulette closes by itself after the prize was shown.
     Seconds(2.f + 0.7f);
+    // One report for the whole visit: the press ignored during the turn, the showing of the prize
+    // and the closing add none.
+    EXPECT_EQ(reported, (std::vector<std::string>{"GOLD_X2"}));
     EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(closed, (std::vector<bool>{true}));
 }
@@ -270,6 +278,9 @@
     Seconds(0.2f);
     EXPECT_TRUE(r->IsSpinning());
     EXPECT_EQ(r->num, 2);
+    // Drawn at random, so the name is taken from the controller while the wheel turns.
+    ASSERT_TRUE(r->prizeWon.has_value());
+    const std::string adPrize = RouletteController::PrizeName(*r->prizeWon);
     adRewarded.Raise();  // another reward does not spin a third time
     Seconds(3.1f + 2.1f + 0.4f);
     EXPECT_EQ(r->num, 2);
@@ -278,6 +289,9 @@
     EXPECT_EQ(closed, (std::vector<bool>{true}));
     // The ad's spin asks for the server time again, just as the first one did.
     EXPECT_EQ(queries, 2);
+    // Each of the two spins is reported, the ad's one last and with its own prize.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), adPrize);
 }
 
 TEST_F(RouletteTest, TheWonPrizeShowsOverTheWheelForTwoSecondsAndGoesWithTheWheel) {
@@ -326,9 +340,6 @@
 
 TEST_F(RouletteTest, AViewClosedMidSpinStillPaysItsPrizeOnce) {
     auto* r = Build(false);
-    std::vector<std::string> reported;
-    // The hook refers to a local vector, so the spin has to report before the test body ends.
-    RouletteController::reportSpin() = [&](const std::string& name) { reported.push_back(name); };
     r->SpinTo(6, 0.5f);
     Seconds(1.f);
     ASSERT_TRUE(r->IsSpinning());
@@ -354,6 +365,103 @@
     auto* r = Build(true);
     r->Hide();
     EXPECT_EQ(closed, (std::vector<bool>{false}));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RouletteTest, EverySectionReportsThePrizeItPays) {
+    struct Case {
+        std::string name;
+        std::int32_t gold, bomb, rainbow, time, aim;
+    };
+    // In the wheel's order. The names are written out and not taken from PrizeName, because
+    // analytics receives these very texts.
+    const std::vector<Case> cases{
+        {"BOMB", 0, 1, 0, 0, 0},
+        {"GOLD", 25, 0, 0, 0, 0},
+        {"TIME", 0, 0, 0, 1, 0},
+        {"AIM", 0, 0, 0, 0, 1},
+        {"RAINBOW", 0, 0, 1, 0, 0},
+        {"TIME_X2", 0, 0, 0, 2, 0},
+        {"GOLD_X2", 50, 0, 0, 0, 0},
+        {"AIM_X2", 0, 0, 0, 0, 2},
+    };
+    for (int section = 0; section < 8; ++section) {
+        const Case& c = cases[section];
+        SCOPED_TRACE(c.name);
+        // Each section starts from an empty inventory and an empty list of reports.
+        InventoryModel::LoadFrom(SaveData());
+        reported.clear();
+        auto* r = Build(false);
+        r->SpinTo(section, 0.5f);
+        Seconds(3.1f);
+        EXPECT_FALSE(r->IsSpinning());
+        EXPECT_EQ(reported, (std::vector<std::string>{c.name}));
+        const auto consumables = InventoryModel::GetConsumables();
+        EXPECT_EQ(InventoryModel::GetGold(), c.gold);
+        EXPECT_EQ(consumables.at(ConsumableType::BOMB), c.bomb);
+        EXPECT_EQ(consumables.at(ConsumableType::RAINBOW), c.rainbow);
+        EXPECT_EQ(consumables.at(ConsumableType::STOP_TIME), c.time);
+        EXPECT_EQ(consumables.at(ConsumableType::AIM), c.aim);
+        // Removed while the prize is still being shown, before the next pass builds its view.
+        root->Destroy();
+        RunFrames(1);
+    }
+}
+
+TEST_F(RouletteTest, AReopenedWheelReportsItsNewSpinAfterTheOneCutShort) {
+    auto* r = Build(false);
+    r->SpinTo(6, 0.5f);
+    Seconds(1.f);
+    root->SetActive(false);
+    root->SetActive(true);
+    r->SpinTo(1, 0.5f);
+    Seconds(3.1f);
+    EXPECT_FALSE(r->IsSpinning());
+    EXPECT_EQ(reported, (std::vector<std::string>{"GOLD_X2", "GOLD"}));
+    EXPECT_EQ(InventoryModel::GetGold(), 75);
+}
+
+TEST_F(RouletteTest, AnAdSpinCutShortIsReportedOnceAfterTheFirstSpin) {
+    auto* r = Build(true);
+    r->SpinTo(1, 0.5f);
+    Seconds(3.1f + 2.1f);
+    adRewarded.Raise();
+    Seconds(0.2f);
+    ASSERT_TRUE(r->IsSpinning());
+    ASSERT_TRUE(r->prizeWon.has_value());
+    const std::string adPrize = RouletteController::PrizeName(*r->prizeWon);
+
+    root->SetActive(false);
+    EXPECT_EQ(reported, (std::vector<std::string>{"GOLD", adPrize}));
+    root->SetActive(true);
+    Seconds(4.f);
+    EXPECT_EQ(reported.size(), 2u) << "showing the view again reports nothing";
+}
+
+TEST_F(RouletteTest, ARewardAfterTheViewIsGoneNeitherSpinsNorReports) {
+    auto* r = Build(true);
+    r->SpinTo(1, 0.5f);
+    Seconds(3.1f + 2.1f);
+    root->SetActive(false);
+    // The event is listened to only while the roulette is shown.
+    adRewarded.Raise();
+    Seconds(0.2f + 3.1f);
+    EXPECT_EQ(reported, (std::vector<std::string>{"GOLD"}));
+    EXPECT_EQ(InventoryModel::GetGold(), 25);
+    root->SetActive(true);
+    Seconds(0.2f);
+    EXPECT_FALSE(r->IsSpinning()) << "the late reward is not kept for the next opening";
+}
+
+TEST_F(RouletteTest, WithoutAReporterTheSpinStillPays) {
+    // The fixture always installs a reporter, so the unset hook needs a test of its own.
+    RouletteController::reportSpin() = nullptr;
+    auto* r = Build(false);
+    r->SpinTo(6, 0.5f);
+    Seconds(3.1f);
+    EXPECT_FALSE(r->IsSpinning());
+    EXPECT_EQ(InventoryModel::GetGold(), 50);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(RouletteTest, SectionsAreDrawnFromTheEngineSourceAndLandOnTheirPrize) {
@@ -369,6 +477,10 @@
     ASSERT_TRUE(wheel->prizeWon.has_value());
     EXPECT_EQ(*wheel->prizeWon, RouletteController::prizes[section]);
     EXPECT_FLOAT_EQ(wheel->endRotation, RouletteController::EndRotation(section, r, -1));
+    // Analytics hears of the drawn section's prize too.
+    Seconds(3.1f);
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{RouletteController::PrizeName(RouletteController::prizes[section])}));
 }
 
 // The built wheel turns clockwise all through the spin, slowing down, and
